The end-to-end tests of safe saving prove less than they claim. When the bot's reply does not arrive in time, the on-disk edit in mid-chat goes ahead without a word, so a slow start can look like a saving bug. No case has the conversation continue after the edit. The usage errors and the chat without `--save` are judged by exit status alone, the latter on a read-only file.

A missing reply should fail the test clearly, talk after an edit should be covered, and those runs should be shown to leave the source file unchanged.

The tests of a mid-chat edit all depend on `ChatWithEditMidway`. Today it assembles one long shell script: it makes a fifo, starts the chat in the background, writes a line to descriptor 3, polls `.stdout`, runs the edit as a shell command, closes the descriptor and waits. The order of those steps is what gives the tests their meaning, because an edit only counts as a change during the chat if the bot has already read its file.

The polling loop is the weak point. It runs while `.stdout` is empty and `n` is below 1500, sleeping 0.02 seconds each time, so it gives up after about 30 seconds. The script then does the same thing whether a reply came or not: it runs `edit`. The last command is `wait` without arguments, which returns 0, so the `EXPECT_EQ` on `std::system` holds in both cases and the timeout leaves no trace.

Suppose the chat needs 40 seconds to start on a loaded machine. Under the present lines the author's text lands in `kb.clf` at about 30 seconds, and the chat may then read the edited file as its starting point. It would probably see no change at the end, save over the file and exit with 0, while the test expects 1. The failure would then accuse the saving code, although only the timing went wrong. Under the new lines the same run skips the edit, and a failure says that no reply came, together with what the chat wrote to its error output.

I could repair this inside the script with a flag and a special exit code. That would add one more layer to a text that already quotes paths inside a string which is itself quoted for `bash -c`. The job is a child process with a writable standard input, and `popen` in mode `"w"` gives exactly that. The fifo, the `.status` file, the descriptor juggling and the `std::stoi` on the status text all become unnecessary, and `pclose` returns the wait status directly. I decode it with `WIFEXITED` and `WEXITSTATUS`, as the sandbox's own `Run` does, and a chat that did not exit normally gives -1.

The edit can then be a C++ callable instead of a shell string. The first test passes a lambda that calls `box.Write("kb.clf", edited)`, and the `--save-to` case writes `"mine\n"`, which is the same content that `echo mine` produces. This also closes a smaller hole: the script ignores the status of the edit command, whereas `Sandbox::Write` carries an expectation that the write succeeds. The control run, which passes the command `true` today, passes an empty lambda.

The waiting moves into a function of its own, `WaitForReply`. It keeps the allowance of 30 seconds and the pause of 20 milliseconds, but measures the deadline with `steady_clock` and returns whether the reply came. It looks for a newline rather than for any output, so it waits for a whole line. This relies on the chat flushing each reply before it reads the next line. That is probably so, since the present helper is built on the same idea, but it is worth checking on the first run, because a reply held back in a buffer now fails a test instead of merely slowing it down.

Two details need care with `popen`. The first is stale output: the first test runs the helper twice in one sandbox, and the parent could look at `.stdout` before the new shell has truncated it. The script avoids that with `rm -f`, and I get the same effect by writing an empty `.stdout` before starting the chat. Without this, the first `Noted.` could pass for the reply of the second conversation.

The second detail is `SIGPIPE`. The test program itself now writes to the pipe, so a chat that exits at once could kill the whole test binary instead of failing one case. I ignore the signal while the chat runs and restore the old handler after `pclose`. The order matters here: an ignored signal is inherited across `exec`, so I set it only after `popen` has started the child, and the chat runs with the signal handling it would normally have.

With the pipe still open after the edit, sending more input is easy, and that fills a real gap. At present the input always ends right after the edit, so nothing covers an author who edits the file while the conversation carries on. I add a last parameter for the lines to send afterwards, empty by default, so that the other two tests' calls need only a different edit argument.

The new case says `remember this`, replaces `kb.clf` with a single line, `Fact {Added} = {by hand}`, and then says `and then this` and `last of all`. I expect status 1, the one-line file untouched, one conflict file, and `Fact {said} = {last of all}` inside it. The edit makes the file shorter than the original, while the first test makes it longer, so the two cases complement each other. I leave the exact number of replies out of the expectations, because the case is about what is kept on disk.

The remaining gaps concern files that should stay as they are. The usage-error loop checks only for status 2. A command line such as `chat --save --save-to x.clf kb.clf` could be refused and still leave something behind, and the loop would not notice. I compare `kb.clf` with `CrLf(kLearner)` after every bad command line, and check after the loop that `x.clf` does not exist. I make the same comparison after the `--save-to` chat whose target is edited, because the source must survive that run as well.

The chat without `--save` has a subtler problem. Its comment says that nothing is written, but the check looks only at the exit status. The file also still has mode 0444 from the start of that test, so the mode itself would stand in the way of a stray write. I restore mode 0644 before the missing-directory case. From there on, an unchanged `kb.clf` says something about the program rather than about the permissions. In the run without saving I also look for `Noted.` in the output, so that the unchanged file follows a conversation in which the bot really answered.

Some checks on the quiet side complete this. The control run, which exits with 0, should not print `Not saved`, and the Ctrl-C test should leave no conflict file, since it already finds the learnt fact in `kb.clf` itself. The save into `nowhere/out.clf` should leave no such file. All of these follow from the statuses and contents that the tests already establish, so I expect them to hold for the program as it is.

I deliberately stop short of some tempting expectations. I do not state where the learnt facts go when an edited `--save-to` target is kept, nor whether a read-only target leads to another file being written, because the existing checks do not settle either question. The checks that are already there keep their expected values, apart from one that gains the chat's error text as its message and one that takes the status from a named result.

@@ -2,10 +2,16 @@
 // while the bot runs is never replaced, --save-to leaves the source alone,
 // and a save that does not happen ends with exit status 1.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_sandbox.h"
@@ -22,25 +28,52 @@
     "  Response {Noted.},Assignment,{said},{^Input{0}}",
 };
 
-// Runs `corvane chat --save kb.clf` on a fifo, says `line`, waits for the
-// reply, then runs `edit` (a shell command) while the chat still runs,
-// and ends the input. Returns the chat's status, output and errors.
+// Waits up to 30 seconds for the first whole line that a chat prints into
+// the sandbox's .stdout; false when none comes.
+bool WaitForReply(const Sandbox& box) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (box.Read(".stdout").find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `corvane chat` with `options` on a pipe, says `line`, waits for the
+// reply, then calls `edit` while the chat still runs, sends `rest` (whole
+// lines, said after the edit) and ends the input. Returns the chat's
+// status, output and errors. When no reply comes the test fails and `edit`
+// is not called: the chat may not have read its files yet.
 RunResult ChatWithEditMidway(const Sandbox& box, const std::string& options,
-                             const std::string& line, const std::string& edit) {
-  const std::string script =
-      "cd " + Quote(box.dir()) +
-      " && rm -f in .stdout .stderr .status && mkfifo in || exit 1; { " +
-      Quote(kCorvane) + " chat " + options +
-      " < in > .stdout 2> .stderr; echo $? > .status; } & "
-      "exec 3> " +
-      Quote(box.dir() + "/in") + "; printf '%s\\n' " + Quote(line) +
-      " >&3; n=0; while [ ! -s " + Quote(box.dir() + "/.stdout") +
-      " ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done; " + edit +
-      "; exec 3>&-; wait";
-  EXPECT_EQ(std::system(("bash -c " + Quote(script)).c_str()), 0);
+                             const std::string& line,
+                             const std::function<void()>& edit,
+                             const std::string& rest = "") {
   RunResult run;
-  const std::string status = box.Read(".status");
-  run.status = status.empty() || status == "<missing>" ? -1 : std::stoi(status);
+  // What an earlier chat printed must not pass for the reply of this one.
+  box.Write(".stdout", "");
+  const std::string command = "cd " + Quote(box.dir()) + " && " +
+                              Quote(kCorvane) + " chat " + options +
+                              " > .stdout 2> .stderr";
+  FILE* chat = popen(command.c_str(), "w");
+  if (chat == nullptr) {
+    ADD_FAILURE() << "could not start " << command;
+    return run;
+  }
+  // A chat that ends early fails its test, not the whole test program. Set
+  // after popen, so that the chat does not inherit it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  fputs((line + "\n").c_str(), chat);
+  fflush(chat);
+  if (WaitForReply(box)) {
+    edit();
+    fputs(rest.c_str(), chat);
+  } else {
+    ADD_FAILURE() << "no reply to '" << line << "': " << box.Read(".stderr");
+  }
+  const int raw = pclose(chat);
+  signal(SIGPIPE, old_handler);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = box.Read(".stdout");
   run.err = box.Read(".stderr");
   return run;
@@ -71,7 +104,7 @@
       CrLf(kLearner) + CrLf({"Fact {Added} = {by hand}"});
   const RunResult run = ChatWithEditMidway(
       box, "--save kb.clf", "remember this",
-      "printf '%s' " + Quote(edited) + " > " + Quote(box.Path("kb.clf")));
+      [&] { box.Write("kb.clf", edited); });
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "Noted.\n");
   // The author's edit stays exactly as written.
@@ -90,11 +123,32 @@
   // Without an edit the same conversation saves over the file.
   box.Write("kb.clf", CrLf(kLearner));
   const RunResult plain =
-      ChatWithEditMidway(box, "--save kb.clf", "remember that", "true");
+      ChatWithEditMidway(box, "--save kb.clf", "remember that", [] {});
   EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("Not saved"), std::string::npos) << plain.err;
   EXPECT_NE(box.Read("kb.clf").find("Fact {said} = {remember that}"),
             std::string::npos);
   EXPECT_EQ(ConflictFiles(box).size(), 1u);
+}
+
+TEST(SafeSaveTest, WhatIsSaidAfterTheEditIsKeptBesideTheEditedFile) {
+  Sandbox box;
+  box.Write("kb.clf", CrLf(kLearner));
+  // This edit makes the file shorter than the one the bot read.
+  const std::string edited = CrLf({"Fact {Added} = {by hand}"});
+  const RunResult run = ChatWithEditMidway(
+      box, "--save kb.clf", "remember this",
+      [&] { box.Write("kb.clf", edited); }, "and then this\nlast of all\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("Not saved over kb.clf"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(box.Read("kb.clf"), edited);
+  const std::vector<std::string> conflicts = ConflictFiles(box);
+  ASSERT_EQ(conflicts.size(), 1u) << run.err;
+  // The conflict file holds the conversation to its end, not to the edit.
+  const std::string kept = box.Read(conflicts[0]);
+  EXPECT_NE(kept.find("Fact {said} = {last of all}"), std::string::npos)
+      << kept;
 }
 
 TEST(SafeSaveTest, SaveToLeavesTheSourceAsTheAuthorWroteIt) {
@@ -113,15 +167,18 @@
   // A target edited during the conversation is kept too.
   const RunResult edited =
       ChatWithEditMidway(box, "--save-to learnt.clf kb.clf", "once more",
-                         "echo mine > " + Quote(box.Path("learnt.clf")));
-  EXPECT_EQ(edited.status, 1);
+                         [&] { box.Write("learnt.clf", "mine\n"); });
+  EXPECT_EQ(edited.status, 1) << edited.err;
   EXPECT_EQ(box.Read("learnt.clf"), "mine\n");
+  EXPECT_EQ(box.Read("kb.clf"), CrLf(kLearner));
 
   for (const char* bad : {"chat --save-to", "chat --save-to= kb.clf",
                           "chat --save --save-to x.clf kb.clf"}) {
     const RunResult usage = box.Corvane(bad);
     EXPECT_EQ(usage.status, 2) << bad;
-  }
+    EXPECT_EQ(box.Read("kb.clf"), CrLf(kLearner)) << bad;
+  }
+  EXPECT_EQ(box.Read("x.clf"), "<missing>");
 }
 
 TEST(SafeSaveTest, ASaveThatDoesNotHappenExitsWithOne) {
@@ -134,6 +191,9 @@
             std::string::npos)
       << read_only.err;
   EXPECT_EQ(box.Read("kb.clf"), CrLf(kLearner));
+  // From here on the source could be written, so that finding it unchanged
+  // says something about corvane and not about the file's mode.
+  ASSERT_EQ(chmod(box.Path("kb.clf").c_str(), 0644), 0);
   // A directory that does not exist.
   const RunResult missing =
       box.Corvane("chat --save-to nowhere/out.clf kb.clf", "x\n");
@@ -141,8 +201,13 @@
   EXPECT_NE(missing.err.find("nowhere/out.clf could not be written"),
             std::string::npos)
       << missing.err;
-  // Without --save nothing is written and the status stays 0.
-  EXPECT_EQ(box.Corvane("chat kb.clf", "x\n").status, 0);
+  EXPECT_EQ(box.Read("nowhere/out.clf"), "<missing>");
+  EXPECT_EQ(box.Read("kb.clf"), CrLf(kLearner));
+  // Without --save the source is not written and the status stays 0.
+  const RunResult unsaved = box.Corvane("chat kb.clf", "x\n");
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_NE(unsaved.out.find("Noted."), std::string::npos) << unsaved.out;
+  EXPECT_EQ(box.Read("kb.clf"), CrLf(kLearner));
 }
 
 TEST(SafeSaveTest, CtrlCInTheShellCancelsTheLineAndLeavesOnAnEmptyOne) {
@@ -181,6 +246,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(box.Read("kb.clf").find("dropped"), std::string::npos);
+  EXPECT_TRUE(ConflictFiles(box).empty()) << out;
   const std::string history = box.Read(".corvane_history");
   EXPECT_NE(history.find("first"), std::string::npos) << history;
   EXPECT_NE(history.find("second"), std::string::npos) << history;
